The demo command shows only its own fixed samples: one length, one area, one angle, three scales and a set of typed texts. Someone who wants to compare formats and precisions for their own value has to run the writing commands once per combination. Let demo accept --length (inches), --area (square inches), --angle (radians), --scale and --typed TEXT, singly or together. When any is given, the table should hold just the rows for the given values. A given area should appear in the same formats and precisions as a length, and a typed text should be read as length, angle and scale. Without options the output must stay exactly as it is.

The demo command is the one place where a single value is written in many formats and precisions side by side. At present DemoCommand derives from CommandWith<int>, its Define is empty, and its Run fills a table from DemoLines(), which takes no arguments. The samples are constants inside that function: kSample is 66.5625 + 0.003, kAngle is 0.6, the area is 4000, and the scales are 0.02, 0.3 and 2.5. The typed texts are literals in three loops.

That makes the table useful for seeing what the library can do, but not for answering the question it naturally raises, namely how my own length looks in each of these formats. To get that answer today, a user has to call format-length once for each combination of format, unit and precision. The existing settings table gives nineteen length rows, so that means nineteen calls to rebuild something demo already knows how to lay out.

The cause is that the row-building code and the choice of samples are woven together in one function. The nested loop over settings and precisions reads kSample directly, the angle loop reads kAngle directly, and each typed loop both lists its texts and parses them. Nothing in the loops actually depends on the value being a built-in one. So the main work is to separate how a row is built from which values get rows.

I split the row builders into small functions that take the lines vector and a value: AddMeasureLines, AddAngleLines, AddScaleLine, and one function each for a typed length, angle and scale. BuiltInLines then calls them with today's constants in today's order, and DemoLines takes the samples the user gave and decides which path applies. Both paths share the builders, so the labels and input columns of a user's rows cannot drift away from those of the built-in rows.

For the settings I use a struct of optionals, DemoSamples, in the same way that the other commands keep theirs. CommandWith resets a command by assigning a default-constructed Settings, so a fresh DemoSamples means that nothing was given. Plain doubles holding the current samples as defaults would be simpler to read, but they could not tell a given 0.6 from the built-in 0.6. The rule that only the given values are shown needs that distinction.

That rule is the main design decision. The alternative is to replace one sample and keep all the other rows, so that --length 12 would still print the angles, scales and typed texts. I reject it because those rows are noise for someone asking about one length, and they would need yet another option to hide. With the rule I choose, demo --length 12 gives nineteen rows, and adding --angle 1 appends four more: one each for radians, degrees and gradians, and one for the measurement box.

The area needs some care. The built-in demo has a single area row, labelled "area architectural" without a precision, whose input text is the literal "4000 sq in". If I sent the built-in 4000 through the general loop, the default output would grow by eighteen rows and the label would change. So BuiltInLines keeps that row exactly as it is written now, while a given area goes through AddMeasureLines with its area argument set to true. In that mode the labels start with "area ", the input ends in " sq in", and FormatArea produces the output instead of Format.

This leaves a small difference in naming: demo --area 4000 labels a row "area architectural p4", while the built-in table says "area architectural". I accept that. The precision is necessary when four architectural rows stand next to each other, and the default output has to stay byte for byte what it is, since scripts may compare it.

For --typed I considered asking the user to say what kind of text it is, but parse-length, parse-angle and parse-scale already cover that case. What demo can add is a comparison. A text such as "50%" is meaningful both as an angle and as a scale, so I pass it through all three readers and show three rows. A reader that rejects the text gives "invalid", just as the built-in typed rows do now, and a zero from ScaleFormatter::Parse still counts as unread.

Take "1:50" as an example. Under the present code it appears only as one "typed scale" row among the built-in texts, and demo --typed 1:50 is turned away because the command defines no option of that name, presumably with the usage status 2. Under the new code the same command line gives a "typed length" row, a "typed angle" row and a "typed scale" row. The scale row shows 0.02, and the other two depend on how much of the text those readers accept.

The four numbers go through AddNumber, whose optional overload the pair form of format-scale uses too. ReadNumber accepts finite numbers only, so infinities and malformed text are probably refused during parsing, before any row is built; I rely on that rather than checking again. The typed text cannot use AddText, because that binds a plain std::string and would leave an empty text indistinguishable from no text. I therefore store it from an add_option_function callback, which is the way parse-lengths reads --count.

The typed builders now take a const std::string& where the loops handed a const char* to velmar_ustring. Both constructors decode UTF-8, so "30°" and "~ 12.5°" reach AngleFormatter unchanged. The exit status also stays kAnswered in every case, including a typed text that no reader accepts, because the table itself is the answer and "invalid" is one of its possible contents.

The options compose in a fixed order: length, area, angle, scale, typed. This follows the order of the built-in table rather than the order on the command line, which keeps the result predictable. The file's opening comment and the comment on DemoCommand, which says that it defines no options, both need to describe the new behaviour. The registered summary remains true of the default table, so I leave it alone, and the new options carry their own help texts.

A test should first pin down that demo without options yields the same rows as before, in both plain text and JSON. It should then check that --length 12 gives nineteen rows, all with the input "12 in", beginning with "length architectural p0" and ending with "length decimal pt p1". An --area case should check the " sq in" input and the "area " labels, and --typed 1:50 should give three rows. Running demo with an option and then without one on the same command object would confirm that Reset brings the built-in samples back.

@@ -1,5 +1,6 @@
 // Measurement commands: lengths, areas, angles and scales written and read
-// the way the library does for Folian, and a demo of all of them.
+// the way the library does for Folian, and a demo of all of them, on built-in
+// samples or on values given.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <optional>
@@ -261,6 +262,18 @@
 
 // ---- demo -------------------------------------------------------------------
 
+// The values to show in place of the built-in samples, each unset until given.
+struct DemoSamples {
+  std::optional<double> length;  // inches
+  std::optional<double> area;    // square inches
+  std::optional<double> angle;   // radians
+  std::optional<double> scale;
+  // Optional rather than empty by default, so that an empty text still counts as given.
+  std::optional<std::string> typed;
+
+  bool AnyGiven() const { return length || area || angle || scale || typed; }
+};
+
 struct DemoSetting {
   // One group of demo rows: a format and a unit, formatted once at each listed precision.
   UnitsInfo::Format format;
@@ -275,10 +288,10 @@
   std::string output;
 };
 
-std::vector<DemoLine> DemoLines() {
-  constexpr double kSample = 66.5625 + 0.003;  // 5'-6 9/16" and a little
-  // Each setting gives one row per precision, nineteen length rows in all, e.g. four for
-  // architectural inches.
+// One value in every format: a length in inches or, with `area`, an area in square inches.
+void AddMeasureLines(std::vector<DemoLine>& lines, double value, bool area) {
+  // Each setting gives one row per precision, nineteen rows in all, e.g. four for architectural
+  // inches.
   const DemoSetting settings[] = {
       {UnitsInfo::kArchitectural, UnitsInfo::kInches, {0, 2, 4, 6}},
       {UnitsInfo::kFractional, UnitsInfo::kInches, {0, 3, 6}},
@@ -290,7 +303,6 @@
       {UnitsInfo::kDecimal, UnitsInfo::kMeters, {3}},
       {UnitsInfo::kDecimal, UnitsInfo::kPoints, {1}},
   };
-  std::vector<DemoLine> lines;
   for (const DemoSetting& setting : settings) {
     for (const int precision : setting.precisions) {
       LengthInfo info;
@@ -300,71 +312,119 @@
       CLengthFormatter formatter(info);
       // Only decimal adds its unit to the label; " p" and the precision always end it, so
       // precision 2 ends the label in " p2".
-      std::string what = std::string("length ") + FormatName(setting.format);
+      std::string what = std::string(area ? "area " : "length ") + FormatName(setting.format);
       if (setting.format == UnitsInfo::kDecimal) {
         what += std::string(" ") + LengthUnitsName(setting.units);
       }
       what += " p" + std::to_string(precision);
-      // The input column is the sample in its shortest text with " in" added; the output column is
-      // the formatter's text.
-      lines.push_back({what, ShortestText(kSample) + " in", formatter.Format(kSample).ToUTF8()});
+      // The input column is the value in its shortest text with " in" or " sq in" added; the
+      // output column is the formatter's text.
+      lines.push_back({what, ShortestText(value) + (area ? " sq in" : " in"),
+                       (area ? formatter.FormatArea(value) : formatter.Format(value)).ToUTF8()});
     }
   }
-  {
-    LengthInfo info;
-    // The area row sets only the format and precision 4, leaving LengthInfo's unit as it is.
-    info.SetFormat(UnitsInfo::kArchitectural, false);
-    info.SetPrecision(4, false);
-    lines.push_back(
-        {"area architectural", "4000 sq in", CLengthFormatter(info).FormatArea(4000.0).ToUTF8()});
-  }
-  constexpr double kAngle = 0.6;
-  // Three angle rows at precision 2, one per unit, then the measurement box's form of the same
-  // angle.
+}
+
+// An angle in radians: three rows at precision 2, one per unit, then the measurement box's form
+// of the same angle.
+void AddAngleLines(std::vector<DemoLine>& lines, double angle) {
   for (const UnitsInfo::Units units :
        {UnitsInfo::kRadians, UnitsInfo::kDegrees, UnitsInfo::kGradians}) {
     AngleInfo info;
     info.SetUnits(units, false);
     info.SetPrecision(2, false);
     lines.push_back({std::string("angle ") + AngleUnitsName(units) + " p2",
-                     ShortestText(kAngle) + " rad", AngleFormatter(info).Format(kAngle).ToUTF8()});
-  }
-  lines.push_back({"angle measurement box", ShortestText(kAngle) + " rad",
-                   AngleFormatter::FormatAngleForVCB(kAngle).ToUTF8()});
-  for (const double scale : {0.02, 0.3, 2.5}) {
-    lines.push_back({"scale", ShortestText(scale), ScaleFormatter::Format(scale).ToUTF8()});
-  }
-
-  // A bare number is read as inches. A text that does not read shows "invalid" in place of a
-  // number, so the failures appear in the table too.
+                     ShortestText(angle) + " rad", AngleFormatter(info).Format(angle).ToUTF8()});
+  }
+  lines.push_back({"angle measurement box", ShortestText(angle) + " rad",
+                   AngleFormatter::FormatAngleForVCB(angle).ToUTF8()});
+}
+
+void AddScaleLine(std::vector<DemoLine>& lines, double scale) {
+  lines.push_back({"scale", ShortestText(scale), ScaleFormatter::Format(scale).ToUTF8()});
+}
+
+// The three readers of typed texts. A text that does not read shows "invalid" in place of a
+// number, so the failures appear in the table too.
+
+// A bare number is read as inches.
+void AddTypedLength(std::vector<DemoLine>& lines, const std::string& typed) {
+  double inches = 0.0;
+  const bool ok = CLengthFormatter::Parse(velmar_ustring(typed), inches, UnitsInfo::kInches);
+  lines.push_back({"typed length", typed, ok ? ShortestText(inches) + " in" : "invalid"});
+}
+
+void AddTypedAngle(std::vector<DemoLine>& lines, const std::string& typed) {
+  double value = 0.0;
+  const bool ok = AngleFormatter::Parse(velmar_ustring(typed), value);
+  lines.push_back({"typed angle", typed, ok ? ShortestText(value) : "invalid"});
+}
+
+void AddTypedScale(std::vector<DemoLine>& lines, const std::string& typed) {
+  const double scale = ScaleFormatter::Parse(velmar_ustring(typed));
+  // As in parse-scale, a 0 from Parse is shown as invalid.
+  lines.push_back({"typed scale", typed, scale != 0.0 ? ShortestText(scale) : "invalid"});
+}
+
+// The demo as it is without options.
+std::vector<DemoLine> BuiltInLines() {
+  std::vector<DemoLine> lines;
+  AddMeasureLines(lines, 66.5625 + 0.003, false);  // 5'-6 9/16" and a little
+  // One area row is enough here. It sets only the format and precision 4, leaving LengthInfo's
+  // unit as it is.
+  LengthInfo info;
+  info.SetFormat(UnitsInfo::kArchitectural, false);
+  info.SetPrecision(4, false);
+  lines.push_back(
+      {"area architectural", "4000 sq in", CLengthFormatter(info).FormatArea(4000.0).ToUTF8()});
+  AddAngleLines(lines, 0.6);
+  for (const double scale : {0.02, 0.3, 2.5}) AddScaleLine(lines, scale);
   for (const char* typed :
        {"5'6\"", "5'-6 1/2\"", "-5 1/2", "3/4", "~ 3.5 mm", "2.5 m", "10 PT", "1/0", "'6"}) {
-    double inches = 0.0;
-    const bool ok = CLengthFormatter::Parse(velmar_ustring(typed), inches, UnitsInfo::kInches);
-    lines.push_back({"typed length", typed, ok ? ShortestText(inches) + " in" : "invalid"});
-  }
-  for (const char* typed : {"30°", "~ 12.5°", "25%", "abc"}) {
-    double value = 0.0;
-    const bool ok = AngleFormatter::Parse(velmar_ustring(typed), value);
-    lines.push_back({"typed angle", typed, ok ? ShortestText(value) : "invalid"});
-  }
+    AddTypedLength(lines, typed);
+  }
+  for (const char* typed : {"30°", "~ 12.5°", "25%", "abc"}) AddTypedAngle(lines, typed);
   for (const char* typed : {"1:50", "50%", "1\"=4'", "1cm:1m", "1yd:1'", "1:0", "1cm:50"}) {
-    const double scale = ScaleFormatter::Parse(velmar_ustring(typed));
-    // As in parse-scale, a 0 from Parse is shown as invalid.
-    lines.push_back({"typed scale", typed, scale != 0.0 ? ShortestText(scale) : "invalid"});
+    AddTypedScale(lines, typed);
   }
   return lines;
 }
 
-// demo defines no options and reads no settings.
-class DemoCommand : public CommandWith<int> {
- public:
-  void Define(CLI::App&) override {}
+// The rows of the values given, in the order of the built-in demo; the built-in demo when none is.
+std::vector<DemoLine> DemoLines(const DemoSamples& samples) {
+  if (!samples.AnyGiven()) return BuiltInLines();
+  std::vector<DemoLine> lines;
+  if (samples.length) AddMeasureLines(lines, *samples.length, false);
+  if (samples.area) AddMeasureLines(lines, *samples.area, true);
+  if (samples.angle) AddAngleLines(lines, *samples.angle);
+  if (samples.scale) AddScaleLine(lines, *samples.scale);
+  if (samples.typed) {
+    // A text like "50%" reads as more than one kind, so every reader shows what it makes of it.
+    AddTypedLength(lines, *samples.typed);
+    AddTypedAngle(lines, *samples.typed);
+    AddTypedScale(lines, *samples.typed);
+  }
+  return lines;
+}
+
+// Without options demo shows its built-in samples; with any, only the rows of the values given.
+class DemoCommand : public CommandWith<DemoSamples> {
+ public:
+  void Define(CLI::App& app) override {
+    AddNumber(app, "--length", s.length, "show this length, in inches, in every format");
+    AddNumber(app, "--area", s.area, "show this area, in square inches, in every format");
+    AddNumber(app, "--angle", s.angle, "show this angle, in radians, in every unit");
+    AddNumber(app, "--scale", s.scale, "show this scale (0.02 is 1:50) as a ratio");
+    app.add_option_function<std::string>(
+           "--typed", [this](const std::string& text) { s.typed = text; },
+           "read this text as a length, as an angle and as a scale")
+        ->type_name("TEXT");
+  }
   int Run(Record& record) override {
     // A list joined with newlines and marked Aligned, with one object of three text columns per
     // demo row.
     Value& table = record.fields().List("demo", "\n").Aligned();
-    for (const DemoLine& line : DemoLines()) {
+    for (const DemoLine& line : DemoLines(s)) {
       Value& row = table.Object(nullptr);
       row.Text("what", line.what);
       row.Text("input", line.input);
